The idle command tests check an external editor only together with a file. They do not cover starting on a document with no programs configured, nor one full configuration across successive starts. Please cover these cases. Edit, TeX and print should follow whether the shell starts on a file, while TeXcad and the shell command stay available, so that a state left over from an earlier start is noticed.

The table row for the external editor starts the shell on `doc` and expects `cmEdit` to be on. That expectation alone cannot tell a rule that needs both an editor and a file from one that only looks for the Editor entry, because both turn the command on. The printer already has the pair that separates the two: it is on with `doc` and off with `-N`. The rule behind `cmEdit` is `WhenEditorAndFile`, documented as needing a configured editor, internal or external, and a current file. The external editor therefore deserves the same pair.

The opposite half is a file with nothing configured. With an empty configuration and `doc`, I expect `cmEdit`, `cmRunTeX`, `cmRunBibTeX` and `cmPrint` all to be off, since having a document gives the shell no program to run on it. I leave `cmDeleteAuxFiles` and the other commands that depend on the file out of this row. Their rule is probably just the presence of a file, but this row is about missing programs. Both cases fit the existing row format, so they go right after the external editor row. In that position the `-N` row follows a run that has just turned `cmEdit` on.

That order matters because `ui::View` keeps one command set for the whole program, and an enabling rule may return nothing, which leaves a command as it was. A table that changes the configuration from row to row shows little about what survives a restart. I therefore want a separate test that keeps the configuration fixed, with an editor, TeX, a printer, TeXcad and a shell, and varies only the tail: `doc`, then `-N`, then `doc` again. A separate test suits this better than three more rows, because the sequence itself is the point, and rows in a table can be reordered without anyone noticing that they depended on it.

On the first start `cmEdit`, `cmRunTeX` and `cmPrint` must be on. On the second, with the same entries and `-N`, they must be off, and on the third they must be on again. If the rule for TeX returned nothing without a file and nothing else reset the command, `cmRunTeX` would still be on after the second start, and the test would fail there. `cmRunTeXcad` and `cmRunShell` must be on after all three starts. TeXcad and the shell already run without a file, and I infer that their rules look only at the configured slot, so a document should make no difference to them.

Each start still resets the settings and writes the home configuration first, so the settings in memory do not carry over from one start to the next, while the command set can. I leave `cmRunBigTeX` out, because what it does without a file is not settled by what I know of its rule. Failure messages need the number of the start as well as the command, since the first and third starts use the same tail and would otherwise look alike.

@@ -44,6 +44,9 @@
        {{cmEdit, true}, {cmDeleteAuxFiles, true}, {cmMainFromWindow, true}, {cmEditMain, true},
         {cmEditAlternate, true}, {cmFileWindow, true}, {cmPrint, false}}},
       {"external editor and a file", "[Programs]\r\n" + editor, "doc", {{cmEdit, true}}},
+      {"external editor, no file", "[Programs]\r\n" + editor, "-N", {{cmEdit, false}}},
+      {"nothing configured, but a file", "", "doc",
+       {{cmEdit, false}, {cmRunTeX, false}, {cmRunBibTeX, false}, {cmPrint, false}}},
       {"a printer and a file", "[Programs]\r\n" + printer, "doc", {{cmPrint, true}}},
       {"a printer, no file", "[Programs]\r\n" + printer, "-N", {{cmPrint, false}}},
       {"TeXcad and shell without a file", "[Programs]\r\n" + texcad + shellSlot, "-N",
@@ -67,5 +70,28 @@
   }
 }
 
+// Keeps one configuration and starts the shell on a document, without a file and on the document
+// again. The command states outlast each run, so the start without a file must turn off what the
+// start before it turned on, while the programs that need no file stay enabled throughout.
+TEST_F(IdleCommandsTest, FileCommandsFollowEachStart) {
+  const std::string programs = "[Programs]\r\n" + Entry("Editor Vi", "vi") + Entry("TeXcad Cad", "cad") +
+                               Entry("TeXprg LaTeX", "pdflatex") + Entry("Shell Sh", "sh") +
+                               Entry("Printer Draft", "lpr");
+  int start = 0;
+  for (const bool onFile : {true, false, true}) {
+    ++start;
+    config::ResetSettings();
+    writeHomeConfig(programs);
+    link.tail = onFile ? "doc" : "-N";
+    runShell(false);
+    for (const std::uint16_t command : {cmEdit, cmRunTeX, cmPrint}) {
+      EXPECT_EQ(ui::View::commandEnabled(command), onFile) << "start " << start << ", command " << command;
+    }
+    for (const std::uint16_t command : {cmRunTeXcad, cmRunShell}) {
+      EXPECT_TRUE(ui::View::commandEnabled(command)) << "start " << start << ", command " << command;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shell
